The menu bar test puts the style under test on the bar itself, after the bar is made. The overflow button is a child widget that already has its icon from whatever style the application uses, so the test can pass without our style being involved. Please make the menu bar tests exercise the style the way the program uses it. Also cover the reason the style exists: a bar whose menus fit must not read the overflow icon from the base style, and a bar that becomes too narrow must read it once, even when the button comes and goes.

AMenuBarTooNarrowForItsMenusShowsTheOverflowIcon wants to show that a real QMenuBar gets its overflow icon through makeApplicationStyle. It constructs a QMenuBar, then calls bar.setStyle with the style under test, adds six menus, squeezes the bar to 80 pixels and looks at the button's icon. The order of those steps is the problem, together with which widget receives the style.

Qt documents that QWidget::setStyle has no effect on the widget's existing or future children. The button found as qt_menubar_ext_button is a child of the bar, and Qt gives it its icon when the bar is constructed. That icon therefore comes from QApplication::style() as it stood at that moment. The later call to bar.setStyle changes how the bar draws itself, but it neither replaces the button's icon nor becomes the button's style.

The final comparison does not catch this. It checks the shown icon against one from a fresh Fusion style, and if the test program's application style is also Fusion, which is probable on a headless platform, the pictures match whatever makeApplicationStyle does. Suppose our style returned an empty icon for SP_ToolBarHorizontalExtensionButton: the button would still hold the application's icon, and this test would still pass. CountingStyle makes the gap easy to express. If it were the base in the present arrangement, asked would still be 0 after shown.pixmap had drawn the icon.

The header also states a purpose that a menu bar test ought to pin down. The icon is read when the button is first drawn and not when each menu bar is made, because reading it loads every image-format plug-in, and the button shows only when the menus do not fit. Fetching an icon directly from the style tests part of that promise, but it does not show that making, filling and painting an ordinary bar leaves the base style alone.

The style has to be the application's style before the bar exists, which is also how the program uses it through installApplicationStyle. I do not call that function here, because it picks the base style itself and is meant to be called once per process, whereas these tests need CountingStyle underneath. Calling QApplication::setStyle with the result of makeApplicationStyle gives the same arrangement with a base I control.

Changing the application's style is a global effect, so it must be undone even when an ASSERT leaves a test early. A small scope class, ScopedApplicationStyle, does that in its destructor. The subtle part is ownership: QApplication::setStyle deletes the style it replaces when QApplication is that style's parent. The constructor therefore clears the parent of the earlier style first, and the destructor hands the same object back, which makes QApplication its owner again and deletes the style under test.

I considered remembering the earlier style's name and recreating it with QStyleFactory. That would fail for a style the factory does not know, such as a proxy set up by the test program. The factory would then return a null pointer, QApplication::setStyle would ignore it, and the counting style would remain installed with a reference to a counter that no longer exists. Keeping the object avoids the question. I also delete the copy operations, since a copied scope would restore the style twice.

Declaration order matters in each menu bar test. The counter comes first, then the scope, then the bar, so they are destroyed in the opposite order: the bar goes while its style is alive, and the style goes while asked is alive. This makes the explicit bar.setStyle(nullptr) at the end of the narrow test unnecessary, because the bar no longer has a style of its own.

The narrow test keeps its checks on visibility, on the icon and on the picture, and gains two on the counter. After the bar is made, filled and resized to 80 pixels, but before show, asked must be 0. After shown.pixmap at 16 by 16 it must be 1. I do not assert anything between show and pixmap, because whether the platform has already painted by then can vary. If it has, the button's icon and the copy in shown share one reading, so the value is 1 either way. That second check is what proves that the button's icon came from the style under test.

The new case starts with a bar of 1000 pixels, which has ample room for the six short titles. The button must exist but be hidden, and bar.grab() draws the bar at once, so the test does not depend on an event loop delivering a paint event. After that asked must still be 0. Resizing the same visible bar to 80 pixels sends the resize event immediately, so the button must be visible straight away, and the next grab must bring asked to 1.

I then widen the bar to 1000 pixels and narrow it a second time. The button hides and returns with the icon it already holds, so asked must stay at 1. Doing this in a loop of two rounds keeps the expectation identical for both, and the round number in the failure message tells which one broke. I do not check the count across two separate bars, since the header does not say whether bars share a reading, and a test should not decide that by accident.

Both menu bar tests need the same six titles and the same lookup by Qt's internal object name, so I move these into addMenus and overflowButton. The warning that the lookup depends on Qt's internals moves with it and then stands in one place. QApplication becomes a direct include, and the opening comment gains a sentence about bars whose menus fit. The style itself needs no change, because these tests describe what its header already promises.

@@ -1,8 +1,10 @@
 // The application's style draws as the style under it does; the menu bar's overflow icon is read only
-// when first drawn, and is the base style's own for either reading direction.
+// when first drawn, and is the base style's own for either reading direction. A menu bar whose menus
+// fit does not read it at all.
 
 #include "platform/ui/ApplicationStyle.h"
 
+#include <QApplication>
 #include <QIcon>
 #include <QImage>
 #include <QMenuBar>
@@ -41,6 +43,34 @@
     int& asked_;
 };
 
+// Makes a style the application's, and puts the earlier one back at the end of the scope. The overflow
+// button is a child of the menu bar, so a style set on the bar alone does not reach it.
+class ScopedApplicationStyle {
+public:
+    explicit ScopedApplicationStyle(QStyle* style) : earlier_(QApplication::style()) {
+        // QApplication deletes the style it replaces if it is that style's parent.
+        earlier_->setParent(nullptr);
+        QApplication::setStyle(style);
+    }
+    // Also deletes the style under test, which QApplication took over.
+    ~ScopedApplicationStyle() { QApplication::setStyle(earlier_); }
+    ScopedApplicationStyle(const ScopedApplicationStyle&) = delete;
+    ScopedApplicationStyle& operator=(const ScopedApplicationStyle&) = delete;
+
+private:
+    QStyle* earlier_;
+};
+
+void addMenus(QMenuBar& bar) {
+    for (const char* title : {"File", "Edit", "Cue", "Timing Notes", "Window", "Help"})
+        bar.addMenu(title);
+}
+
+// This is the object name Qt itself gives the button, so the lookup depends on Qt's internals.
+QToolButton* overflowButton(const QMenuBar& bar) {
+    return bar.findChild<QToolButton*>("qt_menubar_ext_button");
+}
+
 TEST(ApplicationStyleTest, TheOverflowIconIsAskedOfTheBaseStyleOnceWhenFirstDrawn) {
     int asked = 0;
     std::unique_ptr<QStyle> style(makeApplicationStyle(new CountingStyle(asked)));
@@ -53,6 +83,30 @@
     EXPECT_FALSE(icon.pixmap(QSize(16, 16)).isNull());
     EXPECT_FALSE(copy.pixmap(QSize(32, 32)).isNull());
     EXPECT_EQ(asked, 1);
+}
+
+TEST(ApplicationStyleTest, AMenuBarAsksForTheOverflowIconOnlyOnceItsMenusDoNotFit) {
+    int asked = 0;
+    ScopedApplicationStyle scope(makeApplicationStyle(new CountingStyle(asked)));
+    QMenuBar bar;
+    addMenus(bar);
+    bar.resize(1000, 30);
+    bar.show();
+    const QToolButton* overflow = overflowButton(bar);
+    ASSERT_NE(overflow, nullptr);
+    EXPECT_FALSE(overflow->isVisible());
+    // Grabbing draws the whole bar at once, without waiting for a paint event.
+    EXPECT_FALSE(bar.grab().isNull());
+    EXPECT_EQ(asked, 0);
+    // The second round brings the same button back, which must not ask again.
+    for (int round : {1, 2}) {
+        bar.resize(80, 30);
+        ASSERT_TRUE(overflow->isVisible()) << round;
+        EXPECT_FALSE(bar.grab().isNull()) << round;
+        EXPECT_EQ(asked, 1) << round;
+        bar.resize(1000, 30);
+        EXPECT_FALSE(overflow->isVisible()) << round;
+    }
 }
 
 TEST(ApplicationStyleTest, EveryIconIsTheBaseStyles) {
@@ -85,29 +139,29 @@
 }
 
 TEST(ApplicationStyleTest, AMenuBarTooNarrowForItsMenusShowsTheOverflowIcon) {
-    std::unique_ptr<QStyle> style(makeApplicationStyle(QStyleFactory::create("Fusion")));
+    int asked = 0;
+    // The bar is declared after the style and so is destroyed first, even when an ASSERT leaves the
+    // test early.
+    ScopedApplicationStyle scope(makeApplicationStyle(new CountingStyle(asked)));
     QMenuBar bar;
-    // A widget does not take ownership of its style. The bar is declared after the style and so is
-    // destroyed first, even when an ASSERT leaves the test early.
-    bar.setStyle(style.get());
-    for (const char* title : {"File", "Edit", "Cue", "Timing Notes", "Window", "Help"})
-        bar.addMenu(title);
+    addMenus(bar);
     // Six menus do not fit in 80 pixels, which makes the bar bring out its overflow button.
     bar.resize(80, 30);
+    // The button is not drawn before the bar is shown.
+    EXPECT_EQ(asked, 0);
     bar.show();
-    // This is the object name Qt itself gives the button, so the lookup depends on Qt's internals.
-    auto* overflow = bar.findChild<QToolButton*>("qt_menubar_ext_button");
+    const QToolButton* overflow = overflowButton(bar);
     ASSERT_NE(overflow, nullptr);
     ASSERT_TRUE(overflow->isVisible());
     const QIcon shown = overflow->icon();
     EXPECT_FALSE(shown.isNull());
     EXPECT_FALSE(shown.pixmap(QSize(16, 16)).isNull());
+    // The count shows that the button's icon came from the style under test.
+    EXPECT_EQ(asked, 1);
     // A separate Fusion instance gives the expected picture, independent of the style under test.
     QStyle* fusion = QStyleFactory::create("Fusion");
     EXPECT_EQ(drawn(shown, 16), drawn(fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), 16));
     delete fusion;
-    // Detaches the bar from the style before either is destroyed.
-    bar.setStyle(nullptr);
 }
 
 } // namespace
